The duplicate filter behind -filtertraindata becomes slower and slower as a file grows. Each record's key is compared one by one with the keys already held in its bucket, and a bucket may hold up to 54930 of them, so large training files cost an enormous number of comparisons. Looking up a key should take a short, roughly constant time however full its bucket is. The filtered output must stay the same, including the limit on keys per bucket and the "?" when a key cannot be remembered. Small files should still use little memory.

The filter spreads keys over 16384 buckets by their low 14 bits, and each bucket is a plain array in order of arrival. bucket_has walks that array from index 0 to count, and a position that is new to the file always pays for the full walk. The cost of one record therefore grows with the number of distinct positions before it, and the cost of the whole file grows roughly with its square.

The numbers become large at the sizes this tool is meant for. The training reader's record limit is 449999999, and that many distinct positions put about 27466 keys in each bucket on average. At that point a new key needs about 27466 comparisons under the present code, and over the whole run the average is about half of that for every record. The table, rather than the file reading or the board set-up, is probably what dominates such a run.

I want to keep the two-level layout and change only what is inside a bucket: each one becomes an open-addressed hash table with linear probing. The first level already does useful work, because each bucket grows separately and no single huge table ever has to be rehashed. Sorting each bucket would make lookups logarithmic, but inserting would then move thousands of keys. A standard unordered_set per bucket would allocate a node for every key, which costs much more than the eight bytes a key takes now.

The bits that choose the slot need care. All keys in a bucket share their low 14 bits, so using those bits again would send every key to the same slot. I take key / BUCKETS, masked by the capacity, which starts at the first bit the bucket choice did not use. Both splits of the key belong side by side in two small helpers, so that a later change to one is made with the other in view. The filter loop then asks bucket_of for its bucket instead of masking the key itself.

A small example shows the probing. The keys 0x14005 and 0x54005 both land in bucket 5. Today they occupy indices 0 and 1, and a third key is compared with both. In a fresh table of 16 slots, the first gives 5 and goes to slot 5; the second gives 21, which masks to 5 as well, so it moves on to slot 6. Looking up 0x54005 again reads slots 5 and 6 and reports a duplicate, just as the array scan does. When the table grows to 32 slots, the two keys separate into slots 5 and 21.

An empty slot needs a marker, and 0 is the natural one because calloc provides it. However, 0 is also a possible 64-bit key, however unlikely. The present array stores it like any other, so treating it as always absent or always present would change the result for that one position. A has_zero flag in the bucket keeps the answer exact: the first record with key 0 is kept, and later ones are dropped. The key still counts towards count, so the limit applies to it too.

Growth has to happen before the table is full, because probing for an absent key ends only at an empty slot. I double the table once seven eighths of the slots are in use: 16 slots grow at 14 keys, and 32768 slots grow at 28672. The next size, 65536, would allow 57344 keys, which is above BUCKET_KEYS, so the table never grows beyond it. Near the average of 27466 keys, a 32768-slot table is about 84 percent full, and linear probing then reads around twenty slots for a new key instead of 27466.

Memory changes slightly. The present array is capped at exactly 54930 entries, while the hash table has to be a power of two, so a full set of buckets takes about 8.6 GB rather than about 7 GB, and the comment on KeyBucket has to say so. In the case of 27466 keys per bucket, both layouts end at 32768 entries, so even the largest file should normally need no more than today. Small files still start with 16 entries per bucket that is used.

The failure behaviour stays as it is. bucket_add still refuses a key when count has reached BUCKET_KEYS or when memory for a larger table cannot be had, and the loop then prints "?" and still writes the record. Growing through calloc and a copy leaves the old table untouched on failure, as the realloc does today, so known duplicates are still recognised. The buckets must start zeroed, including the new flag; the present code already depends on that for count and capacity, so this should hold. The clean-up has to free slots instead of keys.

A test should filter a file with repeated positions and check that the output holds the first occurrence of each, in the original order. It should put more than 14 keys in one bucket, so that at least one growth happens, and then repeat the earliest of them to show that rehashing loses nothing. The same board with each side to move must still count as two positions, and the zero key and the 54930 limit deserve a direct check of the bucket functions.

@@ -1,5 +1,5 @@
 // -filtertraindata: drops records whose position came before, keeping the
-// keys seen in 16384 buckets of at most 54930 keys each.
+// keys seen in 16384 buckets, each a hash table of at most 54930 keys.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,30 +14,58 @@
 constexpr int BUCKETS = 16384;
 constexpr int BUCKET_KEYS = 54930;
 
-// A bucket grows as keys arrive, up to its fixed limit, so small files
-// do not pay for the 7 GB the full table would take.
+// A bucket is an open-addressed hash table. It grows as keys arrive, up to
+// 65536 slots at its fixed limit of keys, so small files do not pay for the
+// 8.6 GB the full table would take.
 struct KeyBucket {
-    uint64_t* keys;
-    int count, capacity;
+    uint64_t* slots;      // 0 marks an empty slot
+    int count, capacity;  // keys held; slots, a power of two or none yet
+    bool has_zero;        // the key 0 is held: it cannot stand in a slot
 };
 
-bool bucket_has(const KeyBucket& b, uint64_t key) {
-    for (int i = 0; i < b.count; i++)
-        if (b.keys[i] == key) return true;
-    return false;
+// The low bits of a key choose its bucket. They are the same for all keys
+// of one bucket, so the bits above them choose the slot.
+int bucket_of(uint64_t key) { return int(key & (BUCKETS - 1)); }
+int first_slot(uint64_t key, int capacity) { return int((key / BUCKETS) & uint64_t(capacity - 1)); }
+
+// The slot that holds key, or the empty one where it belongs. The table
+// must have an empty slot.
+int find_slot(const uint64_t* slots, int capacity, uint64_t key) {
+    int i = first_slot(key, capacity);
+    while (slots[i] && slots[i] != key) i = (i + 1) & (capacity - 1);
+    return i;
 }
 
+bool bucket_has(const KeyBucket& b, uint64_t key) {
+    if (!key) return b.has_zero;
+    return b.capacity && b.slots[find_slot(b.slots, b.capacity, key)] == key;
+}
+
+// Doubles the table and moves every key to its new slot; without memory
+// the old table stays as it was.
+bool bucket_grow(KeyBucket& b) {
+    int want = b.capacity ? b.capacity * 2 : 16;
+    auto* grown = static_cast<uint64_t*>(calloc(size_t(want), sizeof(uint64_t)));
+    if (!grown) return false;
+    for (int i = 0; i < b.capacity; i++)
+        if (b.slots[i]) grown[find_slot(grown, want, b.slots[i])] = b.slots[i];
+    free(b.slots);
+    b.slots = grown;
+    b.capacity = want;
+    return true;
+}
+
+// Adds a key the bucket does not hold; false at the limit or without memory.
 bool bucket_add(KeyBucket& b, uint64_t key) {
     if (b.count >= BUCKET_KEYS) return false;
-    if (b.count == b.capacity) {
-        int want = b.capacity ? b.capacity * 2 : 16;
-        if (want > BUCKET_KEYS) want = BUCKET_KEYS;
-        auto* grown = static_cast<uint64_t*>(realloc(b.keys, size_t(want) * sizeof(uint64_t)));
-        if (!grown) return false;
-        b.keys = grown;
-        b.capacity = want;
+    if (key) {
+        // At most seven eighths full, so that probes stay short and end.
+        if (b.count >= b.capacity - b.capacity / 8 && !bucket_grow(b)) return false;
+        b.slots[find_slot(b.slots, b.capacity, key)] = key;
+    } else {
+        b.has_zero = true;
     }
-    b.keys[b.count++] = key;
+    b.count++;
     return true;
 }
 
@@ -67,7 +95,7 @@
             // The side to move belongs to the position: the same board with
             // the other side to move is another training position.
             uint64_t key = block->pos.key ^ (block->pos.side ? 0x9D39247E33776D41ull : 0);
-            KeyBucket& b = buckets[key & (BUCKETS - 1)];
+            KeyBucket& b = buckets[bucket_of(key)];
             if (bucket_has(b, key)) continue;
             if (!bucket_add(b, key)) engine_print("?");
             fwrite(&r, sizeof r, 1, out);
@@ -82,7 +110,7 @@
     }
     if (out) fclose(out);
     if (buckets)
-        for (int i = 0; i < BUCKETS; i++) free(buckets[i].keys);
+        for (int i = 0; i < BUCKETS; i++) free(buckets[i].slots);
     free(buckets);
     free_tool_block(block);
     release_training_file();
